The shared object test checks the file bounds unevenly. The section headers are refused only when they begin right at the end of the file, and the only offset whose end overflows belongs to the program headers. The undamaged copy is the only accepted case. A check that looks just at where the section headers begin, or one that is a byte too strict, could therefore go unnoticed. Please cover section headers that lose their last byte, overflowing ends for the section headers and a segment, and copies that must be accepted because their contents just fit or are followed by extra bytes.

The table drives everything here: each row damages a fresh copy of a system library and names a fragment of the expected reason, and an empty fragment means the copy is accepted. The present section header row sets e_shoff to bytes.size(), so the table begins exactly where the file ends. A check that compares only the start of the table with the file size refuses that copy correctly and is still wrong. The useful input is a table that begins inside the file and ends one byte outside it.

The overflow row has a similar limit. It sets e_phoff to ~Elf64_Off(0) - 8, which is 2^64 - 9, and expects "program headers". The comment above the table explains that adding one 56-byte header wraps round to 47. The same arithmetic applies to e_shoff and to a segment's p_offset. checkSharedObjectFile promises that section headers and loaded segments lie inside the file too, so its contract already covers both. I expect the implementation to use one range test for all three, but that is an inference, and the rows should not depend on it.

The accepted side is thinner still, because the row "whole" is alone there. How close that copy comes to a limit depends on how the installed library is laid out. I want rows that put the limit in a known place: one file that ends with its section headers, one that ends with its last segment, and one with 100 extra bytes after its end. The header declares the result true whenever the described parts lie inside the file, so all three have to be accepted.

For the section headers I could simply cut the last byte of the library as installed. That relies on the section header table being the last thing in the file, which is usual but is a choice of the linker or of later tools. If something else came last, the cut might hit a segment or unused bytes instead. So I prefer a helper, moveSectionHeadersToEnd, that copies the table to the end and points e_shoff at the copy. It pads the file to a multiple of 8 first, because the table's entries have 8-byte fields, and it calls headerOf again after the resize because the buffer may have moved. The accepted row and the row that is cut by one byte can then share the same layout.

Take a 10000-byte library with 30 section headers of 64 bytes each. The present row puts e_shoff at 10000, so even the start of the table is outside. With the helper, e_shoff is also 10000 but the file grows to 11920 bytes, and the copy must be accepted. After pop_back the file has 11919 bytes, the table still begins inside it, and the reason must mention "section headers".

For the overflow, those 30 headers take 1920 bytes, so an end computed from 2^64 - 9 wraps to 1911. A plain comparison with 10000 would let that pass. A first loadable segment with a p_filesz of 4096 wraps to 4087 in the same way. The present rows exercise neither sum.

The copy that ends with its last segment needs more care than a resize. Its old section headers probably lie beyond that point, so I clear e_shnum and also e_shoff, which would otherwise point outside the shortened file. I set e_shstrndx to SHN_UNDEF as well, since no section is left for it to name. The header is then consistent, and segmentsEnd supplies the exact length. Nothing declared is missing from that file, so a refusal would mean a bound that is too strict.

The expected texts for the new refused rows are "section headers" and "segment", and I add no new wording. For the accepted rows I expect acceptance only and do not hand these copies to the loader, because the question here is where the bounds lie. The opening comment calls the undamaged copy the accepted case, so it has to describe the wider group. The comment on the offsets should also say why the same value serves the section headers and a segment.

@@ -3,7 +3,8 @@
  * checks that checkSharedObjectFile refuses the copy with a fitting reason. A refused file then
  * goes to loadLibrary, which must fail with the same text and leave nothing loaded. The helpers
  * view the raw bytes as ELF headers in place, so a damage function can change a single field or
- * find where the segments end. The undamaged copy runs through the same loop as the accepted case.
+ * find where the segments end. Rows with an empty reason run through the same loop as the accepted
+ * cases: the undamaged copy, and copies that still hold all that their headers describe.
  */
 #include "platform/dll/DynamicLibrary.h"
 #include "platform/dll/ElfCheck.h"
@@ -70,6 +71,19 @@
     return end;
 }
 
+// Puts a copy of the section headers last, so that they end exactly where the file does and a cut
+// of the last byte hits them and no segment.
+void moveSectionHeadersToEnd(std::string& bytes)
+{
+    const Elf64_Ehdr& header = headerOf(bytes);
+    const std::string table = bytes.substr(header.e_shoff, size_t(header.e_shnum) * sizeof(Elf64_Shdr));
+    // Section headers hold 8-byte fields, so the table starts at a multiple of 8.
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    // The resize may have moved the buffer, so the header is looked up again.
+    headerOf(bytes).e_shoff = bytes.size();
+    bytes += table;
+}
+
 } // namespace
 
 // The loader maps what the headers say: a file cut short faults inside it
@@ -89,9 +103,23 @@
     };
     // The offsets are chosen to fail narrowly. With e_phoff at size - 8, just 8 bytes remain for a
     // 56-byte program header. With e_phoff at 2^64 - 9, adding one 56-byte header wraps round to
-    // 47, so a plain "offset + size <= file size" test would let it pass.
+    // 47, so a plain "offset + size <= file size" test would let it pass. The section headers and
+    // a segment get the same offset, because their ends wrap round to a place inside the file too.
+    // The accepted copies that end exactly on a limit catch a test that is one byte too strict.
     const Case cases[] = {
         {"whole", [](std::string&) {}, ""},
+        {"bytes after its end", [](std::string& bytes) { bytes.append(100, '\0'); }, ""},
+        {"ending with its section headers", moveSectionHeadersToEnd, ""},
+        {"ending with its last segment",
+         [](std::string& bytes) {
+             // e_shoff is cleared along with e_shnum: it could point past the shortened file.
+             Elf64_Ehdr& header = headerOf(bytes);
+             header.e_shoff = 0;
+             header.e_shnum = 0;
+             header.e_shstrndx = SHN_UNDEF;
+             bytes.resize(segmentsEnd(bytes));
+         },
+         ""},
         {"cut after 3000 bytes", [](std::string& bytes) { bytes.resize(3000); }, "cut short"},
         {"cut inside the ELF header", [](std::string& bytes) { bytes.resize(40); }, "too short"},
         {"cut one byte before its last segment ends",
@@ -110,6 +138,16 @@
          [](std::string& bytes) { headerOf(bytes).e_shoff = bytes.size(); }, "section headers"},
         {"headers whose end overflows",
          [](std::string& bytes) { headerOf(bytes).e_phoff = ~Elf64_Off(0) - 8; }, "program headers"},
+        {"cut one byte before its section headers end",
+         [](std::string& bytes) {
+             moveSectionHeadersToEnd(bytes);
+             bytes.pop_back();
+         },
+         "section headers"},
+        {"section headers whose end overflows",
+         [](std::string& bytes) { headerOf(bytes).e_shoff = ~Elf64_Off(0) - 8; }, "section headers"},
+        {"a segment whose end overflows",
+         [](std::string& bytes) { firstLoadOf(bytes).p_offset = ~Elf64_Off(0) - 8; }, "segment"},
         {"32-bit", [](std::string& bytes) { headerOf(bytes).e_ident[EI_CLASS] = ELFCLASS32; }, "this machine"},
         {"big-endian", [](std::string& bytes) { headerOf(bytes).e_ident[EI_DATA] = ELFDATA2MSB; }, "this machine"},
         {"another processor", [](std::string& bytes) { headerOf(bytes).e_machine = EM_RISCV; }, "this machine"},
